The target-reader tests leave parts of a good reply unchecked. No check looks at the name of a well-formed list entry, and none looks at a target record's alias. Every portal group in the record test holds a single portal, so nothing pins down how a second portal in a group is found. The record reader also never meets counts that overstate what arrived, or text fields without a terminator. Please cover these cases, along with a list that states fewer entries than it carries, so that a misread target or portal fails a test. The existing checks must stay.

The list test builds three entries and asserts that three come back. The checks right after that look at the second portal of the first entry: its address, port and group tag. None of them looks at a name. A reader that found the portals but returned an empty or shifted name would still pass there, although the name identifies the target that a login is sent to.

The record test has a similar gap. It fills one buffer by hand with the name, the group count and, for each of two groups, a tag, a portal count and one portal. It never writes the alias field, and `ListedTarget` has an alias member that no line there compares. If the reader took the alias from the wrong offset, this test would not notice.

The bigger gap is the portal count. In the present loop `portals` is the constant 1, so both groups state one portal. The only stride the buffer exercises is `kTargetRecordGroupStride`. A reader that used the wrong stride for the second portal of a group, or returned the first portal twice, would produce exactly the results the test expects.

I want more record shapes than one, and copying the hand-written loop into each new test would bury the differences between them. The list tests already solve this with `target_list`, which turns a short description into bytes. I therefore give records the same kind of helper, `target_record`. It takes a name, an alias and a list of groups, each with a tag and the ports of its portals.

The helper has one trap. From `records.h` I know that the portal stride is 548 bytes and the group stride 552, so a second portal of one group lands almost on top of the next group. A record can therefore hold several portals in its last group without a conflict, but not in an earlier one. I state this in the comment on the helper and keep every test input within it. I do not guess what firmware would do with an overlapping layout.

The helper grows the buffer as it writes, so the record ends with the last field written. For the existing test this matters, because its purpose is that one byte less cuts the second port. With groups `{1, {3260}}` and `{2, {3261}}`, the helper ends the buffer at `kTargetRecordGroupStride + kTargetRecordPortalPort + 2`, which is the size the present lines allocate. The checks on the second portal and on the shortened buffer therefore keep their meaning.

Take a record with tag 3 and port 3260 in the first group, and tag 9 with ports 3261 and 3262 in the second. The present lines cannot produce this input, since each group gets one portal. Under the new lines the expected portals are 10.0.0.1 port 3260 tag 3, 10.0.0.1 port 3261 tag 9, and 10.0.0.2 port 3262 tag 9. If the reader repeats the first portal of a group, the third row fails on both address and port. One byte less must leave two portals.

The same contrast shows on the list side. For the list of `iqn.a`, `iqn.b` and `iqn.c`, the present lines accept any three names as long as the portals of `iqn.a` are right. The new checks require `iqn.a` first and `iqn.c` third, and they require the single portal of `iqn.c` to read 10.0.0.1. The third entry is useful because it follows an entry with no portals that still occupies one address slot. A reader that did not step over that slot would misplace it.

The claimed count also deserves a check of its own. If only the list header arrives, no entry can be returned, yet `claimed` must still say 3. I set `claimed` to 0 before that call, because an earlier call has already left 3 in it and the comparison would otherwise prove nothing.

Counts can be wrong in both directions. The list test already has a header that claims far more entries than arrived. The opposite case is a header that says 1 in front of three whole entries. There the reader should return only `iqn.a` and report 1, since the count describes the list and the bytes behind it are not entries. I put this next to the overstated case, so both are read together.

For records I overstate both counts at once: 0xFFFFFFFF groups and 0xFFFF portals in a buffer that ends after one port. The reader must return that one portal and stop. I also include a group that states no portals, which must give none while the record itself is still accepted. These two inputs bracket the portal count from above and below.

The text fields need care in what I assert. The comment in `target_lists.h` says that a name without its terminator reads empty, so a record name filled with `kIscsiNameSize` characters must give an empty name, with the alias behind it still intact. For an alias without a terminator that comment is less explicit. I therefore assert only that the result is no longer than `kAliasSize`. The group count 1 follows the alias directly, so on a little-endian machine a reader that ran past the field would return at least one character more.

The existing record test refuses a buffer that ends one byte before the name field does. The other side of that boundary is missing, so I check that the buffer with that byte is accepted. The name must be read, while the alias and the portals are empty because none of their bytes arrived. I use a fresh `ListedTarget` here, so that leftovers from an earlier call cannot influence the result.

I leave IPv6 addresses out. Their expected text depends on how `ipaddr_to_string` writes them, and I would have to check that first. The readers themselves do not change: every expectation rests on the layout constants, on the contract in the headers or on behaviour the neighbouring checks already require. The opening comment of the file speaks only of target lists on short and lying replies, so it also has to mention records and whole replies.

@@ -1,6 +1,6 @@
 // The pieces of a login that need no adapter: CHAP secrets as the block carries them, the block
 // built from a level's values, the tries a policy allows, the secret rules of ConfigureCHAP, and the
-// readers of the firmware's target lists on short and lying replies.
+// readers of the firmware's target lists and target records on whole, short and lying replies.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,6 +172,13 @@
   // states.
   std::vector<ListedTarget> got = read_target_list(list.data(), list.size(), SIZE_MAX, &claimed);
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(claimed, 3u);
+  EXPECT_EQ(got[0].name, "iqn.a");
+  // iqn.c stands behind the unused address slot of iqn.b, so it reads right only if that slot was
+  // stepped over.
+  EXPECT_EQ(got[2].name, "iqn.c");
+  ASSERT_EQ(got[2].portals.size(), 1u);
+  EXPECT_EQ(got[2].portals[0].address, "10.0.0.1");
   EXPECT_EQ(got[0].portals[1].address, "10.0.0.2");
   EXPECT_EQ(got[0].portals[1].port, "3261");
   EXPECT_EQ(got[0].portals[1].group_tag, "8");
@@ -180,6 +187,10 @@
   EXPECT_EQ(read_target_list(list.data(), list.size(), 2, &claimed).size(), 2u) << "the limit holds";
   // One byte less cuts the tail of iqn.c's entry, so only the first two entries come back.
   EXPECT_EQ(read_target_list(list.data(), list.size() - 1, SIZE_MAX, &claimed).size(), 2u) << "a cut entry is left";
+  // The header alone still states its three entries, though none of them arrived.
+  claimed = 0;
+  EXPECT_TRUE(read_target_list(list.data(), kTargetListHeader, SIZE_MAX, &claimed).empty());
+  EXPECT_EQ(claimed, 3u);
 
   std::vector<uint8_t> lying = target_list({{"iqn.a", 1}});
   const uint32_t many = 0xFFFFFFFFu;
@@ -191,6 +202,13 @@
   // stated.
   EXPECT_EQ(read_target_list(lying.data(), lying.size(), SIZE_MAX, &claimed).size(), 0u);
   EXPECT_EQ(claimed, many);
+  // The opposite lie: three whole entries behind a header that states one.
+  const uint32_t one = 1;
+  std::memcpy(list.data(), &one, 4);
+  got = read_target_list(list.data(), list.size(), SIZE_MAX, &claimed);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "iqn.a");
+  EXPECT_EQ(claimed, one);
   lying = target_list({{"iqn.a", 1}});
   std::memset(lying.data() + 8, 'n', kIscsiNameSize);
   // With sane counts put back, only the unterminated name remains, and the entry is still read.
@@ -199,28 +217,48 @@
   EXPECT_EQ(got[0].name, "") << "a name that lost its end is no name";
 }
 
-TEST(TargetLists, ARecordStopsAtItsEnd) {
-  // The buffer ends exactly at the end of the second group's port field: offset
-  // kTargetRecordGroupStride plus kTargetRecordPortalPort, plus the port's two bytes.
-  std::vector<uint8_t> rec(kTargetRecordGroupStride + kTargetRecordPortalPort + 2, 0);
-  std::memcpy(rec.data() + kTargetRecordName, "iqn.r", 5);
-  const uint32_t groups = 2;
-  std::memcpy(rec.data() + kTargetRecordGroupCount, &groups, 4);
-  for (size_t g = 0; g < groups; ++g) {
+// A portal group of a target record: its tag and the port of each of its portals.
+struct RecordGroup {
+  uint16_t tag;
+  std::vector<uint16_t> ports;
+};
+
+// A target record as the firmware writes it, ending with the last field written. The portal stride
+// is shorter than the group stride, so only the last group may have more than one portal: in any
+// other group the second portal would overlap the group that follows.
+std::vector<uint8_t> target_record(const std::string& name, const std::string& alias,
+                                   const std::vector<RecordGroup>& groups) {
+  std::vector<uint8_t> rec(kTargetRecordGroupCount + 4, 0);
+  const uint32_t count = static_cast<uint32_t>(groups.size());
+  std::memcpy(rec.data() + kTargetRecordName, name.data(), name.size());
+  std::memcpy(rec.data() + kTargetRecordAlias, alias.data(), alias.size());
+  std::memcpy(rec.data() + kTargetRecordGroupCount, &count, 4);
+  for (size_t g = 0; g < groups.size(); ++g) {
     // Each group repeats the same field offsets, shifted by the stride times its index.
     const size_t base = kTargetRecordGroupStride * g;
-    const uint16_t tag = static_cast<uint16_t>(g + 1);
-    const uint16_t portals = 1;
-    const uint16_t port = static_cast<uint16_t>(3260 + g);
-    std::memcpy(rec.data() + kTargetRecordGroupTag + base, &tag, 2);
+    const uint16_t portals = static_cast<uint16_t>(groups[g].ports.size());
+    rec.resize(base + kTargetRecordPortalCount + 2, 0);
+    std::memcpy(rec.data() + kTargetRecordGroupTag + base, &groups[g].tag, 2);
     std::memcpy(rec.data() + kTargetRecordPortalCount + base, &portals, 2);
-    rec[base + kTargetRecordPortalType] = kAddressTypeIpv4;
-    rec[base + kTargetRecordPortalAddress] = 10;
-    std::memcpy(rec.data() + base + kTargetRecordPortalPort, &port, 2);
-  }
+    for (size_t p = 0; p < portals; ++p) {
+      const size_t at = base + kTargetRecordPortalStride * p;
+      rec.resize(at + kTargetRecordPortalPort + 2, 0);
+      rec[at + kTargetRecordPortalType] = kAddressTypeIpv4;
+      rec[at + kTargetRecordPortalAddress] = 10;
+      rec[at + kTargetRecordPortalAddress + 3] = static_cast<uint8_t>(p + 1);
+      std::memcpy(rec.data() + at + kTargetRecordPortalPort, &groups[g].ports[p], 2);
+    }
+  }
+  return rec;
+}
+
+TEST(TargetLists, ARecordStopsAtItsEnd) {
+  // The buffer ends exactly at the end of the second group's port field.
+  const std::vector<uint8_t> rec = target_record("iqn.r", "shelf", {{1, {3260}}, {2, {3261}}});
   ListedTarget t;
   ASSERT_TRUE(read_target_record(rec.data(), rec.size(), &t));
   EXPECT_EQ(t.name, "iqn.r");
+  EXPECT_EQ(t.alias, "shelf");
   ASSERT_EQ(t.portals.size(), 2u);
   EXPECT_EQ(t.portals[1].port, "3261");
   EXPECT_EQ(t.portals[1].group_tag, "2");
@@ -230,6 +268,53 @@
   EXPECT_EQ(t.portals.size(), 1u) << "the second portal did not arrive whole";
   // A buffer that ends one byte before the name field ends is refused outright.
   EXPECT_FALSE(read_target_record(rec.data(), kTargetRecordName + kIscsiNameSize - 1, &t));
+  // With that byte the name is whole, and the record is read without its alias and portals.
+  ListedTarget bare;
+  ASSERT_TRUE(read_target_record(rec.data(), kTargetRecordName + kIscsiNameSize, &bare));
+  EXPECT_EQ(bare.name, "iqn.r");
+  EXPECT_EQ(bare.alias, "");
+  EXPECT_TRUE(bare.portals.empty());
+}
+
+TEST(TargetLists, ARecordGivesEveryPortalOfAGroup) {
+  const std::vector<uint8_t> rec = target_record("iqn.r", "shelf", {{3, {3260}}, {9, {3261, 3262}}});
+  const ListedPortal want[] = {{"10.0.0.1", "3260", "3"}, {"10.0.0.1", "3261", "9"}, {"10.0.0.2", "3262", "9"}};
+  ListedTarget t;
+  ASSERT_TRUE(read_target_record(rec.data(), rec.size(), &t));
+  ASSERT_EQ(t.portals.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.portals[i].address, want[i].address) << "portal " << i;
+    EXPECT_EQ(t.portals[i].port, want[i].port) << "portal " << i;
+    EXPECT_EQ(t.portals[i].group_tag, want[i].group_tag) << "portal " << i;
+  }
+  ASSERT_TRUE(read_target_record(rec.data(), rec.size() - 1, &t));
+  EXPECT_EQ(t.portals.size(), 2u) << "the last portal of the group did not arrive whole";
+}
+
+TEST(TargetLists, ARecordIsBoundByWhatArrivedAndByItsFields) {
+  std::vector<uint8_t> rec = target_record("iqn.r", "shelf", {{1, {3260}}});
+  const uint32_t many_groups = 0xFFFFFFFFu;
+  const uint16_t many_portals = 0xFFFF;
+  std::memcpy(rec.data() + kTargetRecordGroupCount, &many_groups, 4);
+  std::memcpy(rec.data() + kTargetRecordPortalCount, &many_portals, 2);
+  ListedTarget t;
+  ASSERT_TRUE(read_target_record(rec.data(), rec.size(), &t));
+  ASSERT_EQ(t.portals.size(), 1u) << "only one portal arrived";
+  EXPECT_EQ(t.portals[0].port, "3260");
+
+  rec = target_record("iqn.r", "shelf", {{1, {}}});
+  ASSERT_TRUE(read_target_record(rec.data(), rec.size(), &t));
+  EXPECT_TRUE(t.portals.empty()) << "the group states no portal";
+
+  // A name without its terminator runs up to the alias, and such an alias up to the group count.
+  rec = target_record(std::string(kIscsiNameSize, 'n'), "shelf", {{1, {3260}}});
+  ASSERT_TRUE(read_target_record(rec.data(), rec.size(), &t));
+  EXPECT_EQ(t.name, "");
+  EXPECT_EQ(t.alias, "shelf");
+  rec = target_record("iqn.r", std::string(kAliasSize, 'a'), {{1, {3260}}});
+  ASSERT_TRUE(read_target_record(rec.data(), rec.size(), &t));
+  EXPECT_EQ(t.name, "iqn.r");
+  EXPECT_LE(t.alias.size(), kAliasSize) << "nothing behind the field belongs to the alias";
 }
 
 }  // namespace
